When a newer version is on offer, the message names its number, the installed version and the download address. It does not say when the new version was released or how large the download is, so a user on a slow or metered connection has to find out elsewhere.

Let the update answer optionally carry "date" (such as "2025-02-03") and "size" (a number of bytes), and show each in the German message when it is present and usable. An unusable value is left out without losing the offer. Answers without these members must produce the same message as today.

The message is put together in `evaluate`, directly in the call to `showInformationWithLink`. From the JSON object it takes `version` and `url`, and nothing else. If the server also sends a release date or a download size, those members are parsed into `offer` and then ignored. What is missing is the step that turns them into text.

The two values answer what a user asks before clicking: how recent the version is, and how much has to be downloaded. A free text with release notes would be another candidate, but it would put the server's own wording into a message box. The present code avoids that for the version: it does not print the string from the answer, but what `versionText` rebuilds from the parsed numbers. A date and a byte count can be treated in the same way, because both can be parsed and written anew.

I name the members "date" and "size", in line with the short lower-case names "version" and "url". Both are optional, so an answer that serves the program today stays complete. The program's own description of the answer mentions only the two required members; that remains right for the minimal form, although the optional ones deserve a line there at some later point.

The decision whether to offer anything must not depend on the new members. The condition with `isWebAddress` and `isNewerVersion` stays as it is, and a short comment in front of it says that the date and the size only add to the message. A typing error in a date is a poor reason to withhold a new version, so an unusable value gives an empty string and the rest of the message is shown. This does not conflict with the rule that a malformed answer ends silently, because the version and the address are still sound.

For the date I use `QDate::fromString` with the fixed format `yyyy-MM-dd` and print the result as `dd.MM.yyyy`, the usual German form. The fixed format is deliberately strict: "2025-2-3" and "2025-02-30" both give an invalid date and are dropped, and so is a full timestamp. Surrounding blanks are trimmed first. A member that is not a string becomes an empty string through `toString()`, which is an invalid date as well, so no separate type check is needed.

The size is read with `toDouble()`, which returns 0 for anything that is not a JSON number. A missing member, a string such as "13107200" and a real 0 therefore all fall below the lower bound of 1 and are left out. The upper bound is 100 GB, held in `kMaxDownloadBytes`; a figure above it is surely a slip, and printing it would only confuse. A size of exactly 100 GB is still accepted.

For the units I considered the data size formatting in `QLocale`. It takes its unit names from locale data, whereas the rest of this message is fixed German text, so I prefer to spell out KB, MB and GB here. The factor is 1024. The switch to the next unit happens at 1000, so that the number stays short: 1024000 bytes are exactly 1000 KB and appear as "1,0 MB". MB and GB get one decimal with a comma, which `QString::number` followed by a `replace` of the point provides independently of the system's locale. KB values are whole numbers and are rounded up, because otherwise a file of 200 bytes would read "0 KB".

Take an answer with version "1.2.0", a valid address, date "2025-02-03" and size 13107200, while "Version 1.0.0" is running. The present code shows "erhältlich: Version 1.2.0. Installiert ist Version 1.0.0." and, on the next line, "Sie können sie hier herunterladen:". With the change the first part reads "erhältlich: Version 1.2.0 vom 03.02.2025. Installiert ist Version 1.0.0." and the second line reads "Sie können sie hier herunterladen (12,5 MB):", since 13107200 divided by 1024 twice is 12.5.

Now take the same answer with date "gestern" and size -5. The date does not parse and the size is below 1, so both helpers return an empty string. The message is then exactly the one shown today. The two details are also independent of each other: with a good size and a bad date, only the bracket with the size appears.

To make this equality easy to see, each helper returns its piece together with the leading blank and, for the size, the brackets. The message can then join all pieces unconditionally, and an empty piece leaves neither a double space nor an empty pair of brackets behind. The alternative, bare values with conditions at the point of assembly, would spread the same decision over two places.

With two more pieces the expression inside the call becomes hard to read, so I move the wording into a function `offerText` in the unnamed namespace. `evaluate` keeps the decision and the address, and `offerText` holds the sentence. It returns a `std::string`, as `showInformationWithLink` expects, and still joins UTF-8 literals with `toStdString()` results, so the umlauts in the fixed text are treated as before. It needs no access to the class and therefore no new member.

The comment on `kMaxAnswerBytes` describes an answer as version and url, so it has to mention the optional members. The limit itself can stay: a date and a number add a few dozen bytes to an answer of a few hundred, far below 64 KB. The new code also needs `QDate`, `QJsonValue`, `<cmath>` for `std::ceil` and `<string>`.

Tests should pin down the full text for an answer with both members and the unchanged text for one with neither. Beyond that I would cover each member alone, an impossible date such as "2025-02-30", a size given as a string, and sizes on both sides of the switch from KB to MB: 870400 bytes give "850 KB" and 1024000 give "1,0 MB". One case should also confirm that an offer with unusable details still reaches the host. A `Host` that records the text is enough for all of this.

@@ -1,14 +1,18 @@
 #include "platform/qt/UpdateCheck.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/Host.h"
@@ -18,8 +22,12 @@
 
 namespace {
 
-// An answer of {version, url} takes a few hundred bytes; anything far larger is not one.
+// An answer of {version, url}, with or without the optional {date, size}, takes a few hundred
+// bytes; anything far larger is not one.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+
+// 100 GB. A download size beyond it is a slip in the answer and not worth showing.
+constexpr double kMaxDownloadBytes = 100.0 * 1024 * 1024 * 1024;
 
 // The numbers of "1.2.3" or "Version 1.2.3"; empty when the text is not such a version.
 QList<int> versionNumbers(QString text) {
@@ -44,6 +52,52 @@
         parts.append(QString::number(number));
     }
     return parts.join(QLatin1Char('.'));
+}
+
+// " vom 03.02.2025" for the release date "2025-02-03"; empty when the value is not such a
+// date.
+QString releaseText(const QJsonValue& date) {
+    const QDate day =
+        QDate::fromString(date.toString().trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        return QString();
+    }
+    return QStringLiteral(" vom ") + day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// " (12,5 MB)" for the download size 13107200; empty when the value is not a believable
+// number of bytes.
+QString sizeText(const QJsonValue& size) {
+    const double bytes = size.toDouble();  // 0 for anything but a number
+    if (bytes < 1.0 || bytes > kMaxDownloadBytes) {
+        return QString();
+    }
+    double amount = bytes / 1024.0;
+    if (amount < 1000.0) {
+        // Rounded up, so that a tiny file does not read "0 KB".
+        return QStringLiteral(" (%1 KB)").arg(QString::number(std::ceil(amount), 'f', 0));
+    }
+    amount /= 1024.0;
+    QString unit = QStringLiteral("MB");
+    if (amount >= 1000.0) {
+        amount /= 1024.0;
+        unit = QStringLiteral("GB");
+    }
+    const QString number =
+        QString::number(amount, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral(" (%1 %2)").arg(number, unit);
+}
+
+// The message of an offer, up to its address. Version, date and size are written anew from
+// the values read, so the answer's own wording does not reach the message.
+std::string offerText(const QString& version, const QJsonObject& offer,
+                      const QString& currentVersion) {
+    const QString released = releaseText(offer.value(QLatin1String("date")));
+    const QString size = sizeText(offer.value(QLatin1String("size")));
+    return "Eine neue Version von Velmora ist erhältlich: Version " +
+           versionText(version).toStdString() + released.toStdString() + ". Installiert ist " +
+           currentVersion.toStdString() + ".\nSie können sie hier herunterladen" +
+           size.toStdString() + ":";
 }
 
 }  // namespace
@@ -109,15 +163,14 @@
 
 void UpdateCheck::evaluate(const QByteArray& answer) {
     const QJsonObject offer = QJsonDocument::fromJson(answer).object();
+    // Version and url alone decide about the offer; an unusable date or size is only left out
+    // of the message.
     const QString version = offer.value(QLatin1String("version")).toString();
     const QUrl download(offer.value(QLatin1String("url")).toString());
     if (!isWebAddress(download) || !isNewerVersion(version, currentVersion_)) {
         return;
     }
-    shownBy_.showInformationWithLink("Eine neue Version von Velmora ist erhältlich: Version " +
-                                         versionText(version).toStdString() + ". Installiert ist " +
-                                         currentVersion_.toStdString() +
-                                         ".\nSie können sie hier herunterladen:",
+    shownBy_.showInformationWithLink(offerText(version, offer, currentVersion_),
                                      download.toString(QUrl::FullyEncoded).toStdString());
 }
 
